IOObjectConformsTo ignores inheritance beyond a few fixed names. A service of class "IOMedia" does not conform to "IOStorage", and an iterator does not even conform to "IOUserIterator", the class that IOObjectGetClass reports for it. Client code that tests for a base class therefore skips objects it should accept.

Services of the common storage, network and PCI bridge classes, such as IOMedia or IOEthernetInterface, should conform to the intermediate classes they derive from, and an object should conform to the class reported for it. Answers that are true today must stay true, and IOObjectGetClass must keep its results.

IOObjectConformsTo is meant to tell a client whether an object can be treated as a given class, and on I/O Kit that includes every ancestor of the object's class. The present code does not model ancestry. It accepts "OSObject" for any live handle, compares the wanted name with a short list chosen by handle kind, and for a service adds the class name that the machine reports. The comment above the function says so openly: conformance is checked against fixed lists, not the class hierarchy.

The loss shows with a service whose reported class is "IOMedia". Asked about "IOMedia", "IOService" or "IORegistryEntry", the last return statement gives true. Asked about "IOStorage", which is the direct superclass of IOMedia, none of the three comparisons match and the result is false. An "IOEthernetInterface" service asked about "IONetworkInterface" fails in the same way.

The iterator case is a plain contradiction between two functions. IOObjectGetClass copies "IOUserIterator" for an iterator, while IOObjectConformsTo accepts only "OSIterator" once "OSObject" has been dealt with. A client that reads the class and passes it straight back gets false. The cause is that each function keeps its own idea of what class a handle kind has, so the two can drift apart without anyone noticing.

The best source of ancestry would be the machine, since it owns the services. However, the GetServiceInfo reply holds a name, a class and an alive flag, with no superclass. Asking for more means a protocol change on both sides, which is too much for this need and would break against a machine that does not know the new field. The superclasses of the standard families are public and stable, so a table on the client side is enough.

I want the table to be a list of pairs, each a class and its direct superclass, and not a list of full ancestries. With pairs, "IOStorage" to "IOService" is stated once and serves IOMedia, IOBlockStorageDriver and IOPartitionScheme alike. The lists in the present code would otherwise have to grow by one comparison for every ancestor of every class, and that is the shape that let the iterator case go wrong.

Walking up such a table needs a guarantee that the walk ends and that no link is missed. If every superclass is listed before the classes that derive from it, a single pass from the last entry to the first follows the whole chain. For "IOMedia" the pass moves to "IOStorage", then meets the IOStorage entry further up and moves to "IOService", and so on to "OSObject". No inner search is needed, and a cycle cannot make the loop run on, because the index only goes down.

That ordering is easy to break when somebody adds a class later, and a broken order would give silent false answers. So I check it at compile time: a constexpr function confirms that each superclass is either "OSObject" or the name of an earlier entry, and a static_assert rests on it. The headers already use std::span and std::endian, so constexpr string_view comparisons are well within the language version in use.

The table cannot know every class, and a vendor's driver class will usually be absent. Today such a service still conforms to "IOService" and "IORegistryEntry", and that must hold. I therefore test two starting points: the class the object reports, and the class that its handle kind implies, which is "IOService" for a service. An unlisted class matches its own name from the first start and the general ancestors from the second. This also covers a machine that reports something odd, such as "IORegistryEntry" itself, where the reported class alone would no longer lead to "IOService".

The class implied by a handle kind should be stated in one place. One small function maps a connection to "IOUserClient", an iterator to "IOUserIterator" and a service to "IOService". Another gives the object's class: the fixed one for connections and iterators, and the one from serviceInfo for services. With IOObjectGetClass and IOObjectConformsTo both using it, an object conforms to its reported class by construction, because the walk compares the starting name before it goes anywhere.

IOObjectGetClass should not change for its callers. Connections and iterators still get their names without asking the machine, and a service still passes on whatever status serviceInfo returns, with the buffer written only on success. The tests depend on this: a class query on a service of a machine that has gone expects kIOReturnNoDevice, and one on an unknown handle expects kIOReturnBadArgument.

The order of checks in IOObjectConformsTo matters too. "OSObject" is answered before any class lookup, so it is true for a live handle even when the machine has gone, and I keep that check ahead of the class lookup. For every other name a failed lookup on a service still gives false, including "IOService". It is tempting to answer "IOService" locally now that the handle kind implies it, but that would turn a false into a true for a service whose machine has gone, and nobody asks for that.

Going through the kinds once more, a connection starts at "IOUserClient" and passes "IOService" and "IORegistryEntry", so its accepted names are the same as today. An iterator starts at "IOUserIterator" and reaches "OSIterator", so it gains exactly its own class name. It still does not conform to "IOService", because that branch of the table is separate. A service can only gain names, since its reported class, "IOService" and "IORegistryEntry" all remain reachable.

Names are compared as string_view, which keeps the whole reported class in play. IOObjectGetClass cuts a long name to fit io_name_t, whereas conformance has always used the uncut one, and I leave that as it is. The wanted view points at the caller's text and is not kept after the call. I also include <algorithm> directly, because copyName calls std::min and currently relies on another header to bring it in.

A test should pin down the iterator first, since it needs no particular service: the name from IOObjectGetClass, passed back to IOObjectConformsTo, gives true, as do "OSIterator" and "OSObject", while "IOService" gives false. For services, an IOMedia service should conform to "IOStorage" and not to "IONetworkInterface", and a service of an unlisted class should conform to itself, "IOService" and "IORegistryEntry" but not to "IOStorage". Whether the test machine can serve an IOMedia object still has to be checked; if it cannot, the iterator and unlisted-class cases still cover both starting points.

@@ -5,12 +5,70 @@
 
 #include "Codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace iokit;
 using machine::proto::MsgType;
 
 namespace {
+
+// The class every object derives from.
+constexpr std::string_view kRootClass = "OSObject";
+
+struct ClassEntry {
+    std::string_view name;
+    std::string_view superclass;
+};
+
+// The I/O Kit classes whose ancestry is known here, since the machine reports a service's class
+// but not its superclasses. A superclass stands before the classes that derive from it.
+constexpr ClassEntry kClasses[] = {
+    { "IORegistryEntry", "OSObject" },
+    { "IOService", "IORegistryEntry" },
+    { "IOUserClient", "IOService" },
+    { "IOUserClient2022", "IOUserClient" },
+    { "OSIterator", "OSObject" },
+    { "IOUserIterator", "OSIterator" },
+    { "IOStorage", "IOService" },
+    { "IOMedia", "IOStorage" },
+    { "IOBlockStorageDriver", "IOStorage" },
+    { "IOPartitionScheme", "IOStorage" },
+    { "IOGUIDPartitionScheme", "IOPartitionScheme" },
+    { "IONetworkInterface", "IOService" },
+    { "IOEthernetInterface", "IONetworkInterface" },
+    { "IONetworkController", "IOService" },
+    { "IOEthernetController", "IONetworkController" },
+    { "IOPCIBridge", "IOService" },
+    { "IOPCI2PCIBridge", "IOPCIBridge" },
+};
+
+constexpr bool superclassesComeFirst()
+{
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        bool found = kClasses[i].superclass == kRootClass;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = kClasses[j].name == kClasses[i].superclass;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(superclassesComeFirst(), "kClasses must list a superclass before its subclasses");
+
+// Whether `className` is `wanted` or is known to derive from it. One pass from the end follows the
+// whole chain, because each superclass stands earlier in the table.
+bool derivesFrom(std::string_view className, std::string_view wanted)
+{
+    for (size_t i = std::size(kClasses); className != wanted && i-- > 0;) {
+        if (kClasses[i].name == className)
+            className = kClasses[i].superclass;
+    }
+    return className == wanted;
+}
 
 struct ServiceInfo {
     std::string name;
@@ -39,6 +97,35 @@
     return r.ok() ? kIOReturnSuccess : kIOReturnIPCError;
 }
 
+// The class that every object of the kind is, or derives from.
+const char* kindClass(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Connection:
+        return "IOUserClient";
+    case HandleKind::Iterator:
+        return "IOUserIterator";
+    case HandleKind::Service:
+        break;
+    }
+    return "IOService";
+}
+
+// Connections and iterators have fixed classes, known without a round trip; only services ask the
+// machine. On failure `className` is left untouched.
+IOReturn objectClass(io_object_t object, HandleKind kind, std::string* className)
+{
+    if (kind != HandleKind::Service) {
+        *className = kindClass(kind);
+        return kIOReturnSuccess;
+    }
+    ServiceInfo info;
+    IOReturn r = serviceInfo(object, &info);
+    if (r == kIOReturnSuccess)
+        *className = info.className;
+    return r;
+}
+
 // Cuts the text to fit an io_name_t and always terminates it, so a name longer than the buffer
 // keeps only its first sizeof(io_name_t) - 1 bytes.
 void copyName(const std::string& text, char* out)
@@ -109,42 +196,30 @@
     HandleKind kind;
     if (!className || !Handles::shared().kindOf(object, &kind))
         return kIOReturnBadArgument;
-    // Connections and iterators get fixed class names without a round trip; only services ask the
-    // machine.
-    if (kind == HandleKind::Connection) {
-        copyName("IOUserClient", className);
-        return kIOReturnSuccess;
-    }
-    if (kind == HandleKind::Iterator) {
-        copyName("IOUserIterator", className);
-        return kIOReturnSuccess;
-    }
-    ServiceInfo info;
-    IOReturn r = serviceInfo(object, &info);
+    std::string ownClass;
+    IOReturn r = objectClass(object, kind, &ownClass);
     if (r == kIOReturnSuccess)
-        copyName(info.className, className);
+        copyName(ownClass, className);
     return r;
 }
 
-// Conformance is checked against fixed lists, not the class hierarchy. For example, a service of
-// class "IOMedia" conforms to "IOMedia", "IOService", "IORegistryEntry" and "OSObject" only. Any
-// failed lookup gives false.
+// An object conforms to its own class and to the superclasses that kClasses gives for it. For
+// example, a service of class "IOMedia" conforms to "IOMedia", "IOStorage", "IOService",
+// "IORegistryEntry" and "OSObject". A service of a class not listed there conforms to that class
+// and to "IOService" and its superclasses. Any failed lookup gives false.
 boolean_t IOObjectConformsTo(io_object_t object, const char* className)
 {
     HandleKind kind;
     if (!className || !Handles::shared().kindOf(object, &kind))
         return false;
-    std::string wanted = className;
-    if (wanted == "OSObject")
+    std::string_view wanted = className;
+    // True of every live handle, so the machine is not asked.
+    if (wanted == kRootClass)
         return true;
-    if (kind == HandleKind::Connection)
-        return wanted == "IOUserClient" || wanted == "IOService" || wanted == "IORegistryEntry";
-    if (kind == HandleKind::Iterator)
-        return wanted == "OSIterator";
-    ServiceInfo info;
-    if (serviceInfo(object, &info) != kIOReturnSuccess)
+    std::string ownClass;
+    if (objectClass(object, kind, &ownClass) != kIOReturnSuccess)
         return false;
-    return wanted == info.className || wanted == "IOService" || wanted == "IORegistryEntry";
+    return derivesFrom(ownClass, wanted) || derivesFrom(kindClass(kind), wanted);
 }
 
 boolean_t IOObjectIsEqualTo(io_object_t object, io_object_t anObject)
